Writing wire JSON does more work than the resulting text needs. Strings and keys are appended one character at a time, and each key and each integer first becomes a temporary QString that is dropped as soon as it is copied. The server builds lists out of many small objects, so this overhead is paid for each member of each entry. Write plain stretches of text in bulk, and append ASCII keys and integers without the temporary. The produced text must stay identical for all inputs, including the escapes, non-ASCII keys and the extreme integer values.

The writing side builds its text in one growing QString. AppendString reserves room for the string plus its two quotation marks, then visits the characters and appends each one individually, either as an escape or raw. The result is right, but the cost per character is that of a full QString append, which has to check sharing and capacity before it stores two bytes.

The second cost is in Key. It receives a const char*, converts it with QString::fromUtf8 and passes the result to AppendString. A QString keeps its characters in a heap block, so a non-empty key costs an allocation and a conversion before its first character reaches FText, and a release after its last. The two integer overloads of Add do the same through QString::number, whose result is copied into FText and thrown away.

For one packet this hardly matters. The server, however, fills its lists with AddRaw calls that each take a freshly written TJsonWriter object, so the price is multiplied by members and by entries. Both temporaries are avoidable, because the destination string already exists and can take the characters directly.

The core of the solution is to separate the decision from the copying. EscapeOf keeps the present switch but returns the escape, or an empty text for a character that goes out raw. The loop then remembers where the current raw stretch started and appends that stretch whole when it meets an escape or the end. Most names and messages probably contain no escaped character, and for them the body becomes a single append.

Take the value a/b. Today it is written in three steps between the quotation marks: a, then the two-character escape for the slash, then b. With the new loop the slash is found at index 1, the stretch of length 1 before it is appended, then the escape, and start becomes 2, so the final stretch is b. The text is "a\/b" both ways. For a 40-character message without escapes, 40 appends become one.

The boundaries need care. For the value // the stretch before the first slash has length 0, start becomes 1, the stretch before the second slash again has length 0, and start becomes 2, which equals the size. sliced(2) on a view of size 2 is legal and empty, so the output is the two escapes and nothing else. An empty value never enters the loop, and sliced(0) gives an empty view, which leaves just the two quotation marks, as today.

Keys need a different way in, because they arrive as UTF-8 bytes and not as UTF-16. I want the same loop to serve both, so that the escaping rules still live in one place. Making the loop a template over the view type does that: QStringView and QLatin1String both offer size, at and sliced, and a QLatin1Char converts to the QChar that EscapeOf takes. AppendString remains the function that other code calls, with its signature unchanged, and forwards to the template.

Treating the key as Latin-1 is correct only for ASCII. A key holding ö has the bytes 0xC3 and 0xB6 in UTF-8, and reading them as Latin-1 would write two wrong characters. So Key first checks that each byte is below 0x80 and otherwise goes through QString::fromUtf8 as it does now. The check walks a short string once, which should cost far less than an allocation. Member names on a wire like this are probably ASCII throughout, but Key accepts any UTF-8, and a speed-up should not narrow that.

Appending UTF-8 straight to a QString would avoid the two branches, but the overload for it arrived only in a later Qt 6 release, and I do not want to raise the required Qt version for this. Requiring ASCII keys by assertion would also be simpler, yet it would turn a key that works today into a failure. The fallback costs two lines and keeps the present behaviour.

For integers, std::to_chars writes into a small array on the stack, and the digits go to FText as a Latin-1 view. It is independent of the locale and produces plain decimal with a leading minus sign when needed, which is what QString::number gives for base 10. The longest value is the lowest qint64, -9223372036854775808, with 19 digits and the sign, so 20 characters are enough. to_chars writes no terminating zero, hence the view takes its length from the returned pointer. An int widens to qint64 without loss, so one helper serves both overloads, and each overload still calls Key first.

I keep the reserve call as it stands. It counts the raw length and the quotation marks but not the extra characters of escapes; a text with many escapes simply lets QString grow during the appends, as it does now. Counting escapes in advance would need another pass over the string, and for the usual text that pass would find nothing.

Some things around this must follow. The opening comment says that strings and keys share AppendString, which stops being true for ASCII keys, so it has to name the common routine instead. The change also needs the standard headers for all_of and to_chars. The note about the raw zero belongs with the U+0000 case and moves with it into EscapeOf, because the reason for that escape has not changed.

Tests should pin the exact text, since that is the promise. Useful values are the empty string, an escape at the start and at the end, two escapes side by side, an embedded U+0000, and a raw line break that must go out unescaped. For keys, one with a slash and one with a non-ASCII letter cover both branches. For integers I would check 0, a negative int and both ends of qint64, with -9223372036854775808 being the one that fills the buffer completely. A timing check does not belong in a unit test; the existing link and server benchmarks are the place to compare speed.

@@ -1,41 +1,74 @@
 /*
  * Writes JSON by appending to a text that begins with its opening bracket, and reads it through
  * Qt's parser. The closing bracket is added only to the copy that Text returns, so a writer can be
- * read and then continued. Strings and keys share AppendString, which keeps the escaping the same
- * everywhere.
+ * read and then continued. Strings and keys share AppendQuoted, which keeps the escaping the same
+ * everywhere. Lists are made of many small objects, so keys and numbers go straight into the text
+ * where possible, without a temporary QString for each.
  */
 #include "link/uWireJson.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <charconv>
+
 namespace wire {
 
-// For example, a/b is written as "a\/b", quotation marks included.
-void AppendString(QString& out, QStringView s) {
+namespace {
+
+// The escape that the wire wants for `c`, or an empty text if `c` goes out raw.
+QLatin1String EscapeOf(QChar c) {
+    switch (c.unicode()) {
+    case '"':
+        return QLatin1String("\\\"");
+    case '\\':
+        return QLatin1String("\\\\");
+    case '/':
+        return QLatin1String("\\/");
+    // A raw zero would end the packet early, because the transport cuts its stream at zero
+    // bytes.
+    case 0:
+        return QLatin1String("\\u0000");
+    default:
+        return QLatin1String();
+    }
+}
+
+// For example, a/b is written as "a\/b", quotation marks included. The stretches between escapes
+// are copied whole. TView is QStringView or QLatin1String.
+template <typename TView>
+void AppendQuoted(QString& out, TView s) {
     out.reserve(out.size() + s.size() + 2);
     out += QLatin1Char('"');
-    for (QChar c : s) {
-        switch (c.unicode()) {
-        case '"':
-            out += QLatin1String("\\\"");
-            break;
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '/':
-            out += QLatin1String("\\/");
-            break;
-        // A raw zero would end the packet early, because the transport cuts its stream at zero
-        // bytes.
-        case 0:
-            out += QLatin1String("\\u0000");
-            break;
-        default:
-            out += c;
-        }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QLatin1String escape = EscapeOf(s.at(i));
+        if (escape.isEmpty())
+            continue;
+        out += s.sliced(start, i - start);
+        out += escape;
+        start = i + 1;
     }
+    out += s.sliced(start);
     out += QLatin1Char('"');
+}
+
+bool IsAscii(QLatin1String s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+void AppendNumber(QString& out, qint64 value) {
+    // The lowest qint64 is the longest value: 19 digits and the minus sign.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out += QLatin1String(digits, qsizetype(end.ptr - digits));
+}
+
+} // namespace
+
+void AppendString(QString& out, QStringView s) {
+    AppendQuoted(out, s);
 }
 
 QString QuoteString(QStringView s) {
@@ -49,7 +82,12 @@
     // Repeated keys are not detected; each call writes another member.
     if (FText.size() > 1)
         FText += QLatin1Char(',');
-    AppendString(FText, QString::fromUtf8(key));
+    // UTF-8 and Latin-1 agree only on ASCII; any other key has to be converted first.
+    const QLatin1String latin1(key);
+    if (IsAscii(latin1))
+        AppendQuoted(FText, latin1);
+    else
+        AppendString(FText, QString::fromUtf8(key));
     FText += QLatin1Char(':');
 }
 
@@ -61,13 +99,13 @@
 
 TJsonWriter& TJsonWriter::Add(const char* key, int value) {
     Key(key);
-    FText += QString::number(value);
+    AppendNumber(FText, value);
     return *this;
 }
 
 TJsonWriter& TJsonWriter::Add(const char* key, qint64 value) {
     Key(key);
-    FText += QString::number(value);
+    AppendNumber(FText, value);
     return *this;
 }
 
